A program that asks the web host for pointer events gets presses, moves and releases, but turning the mouse wheel over the canvas does nothing for it: the browser scrolls the page instead. Let the wheel work as the Up and Down arrow keys in those programs, one press for each notch, with a touchpad's small movements adding up to the same. A single very large turn must not flood the program. Mostly sideways turns, and turns with Ctrl or Meta held, stay with the browser, as does the wheel once the program has ended. Programs that take no pointer must see no change.

The `State` constructor sets up the pointer with `kv_listen_pointer()` when `pointer` is true and then registers the keydown callback on the canvas. Neither of these concerns the wheel. `PointerEvent` knows only press, move and release, so even a page that listened for wheel events would have no way to hand one over in that form. A wheel turn over the canvas therefore goes to the browser, which scrolls the page if it can, and the picture moves away under the user's hand.

The first question is what a wheel turn should become for the program. A new kind of `PointerEvent` would be the literal answer, but that type belongs to `console/host.h`, and every program would need code for it before anyone gained anything. Arrow key presses already mean "one row up" or "one row down" in a program with lists or text, so a wheel that produces them is probably useful at once. Text terminals make the same translation for full-screen programs.

The second question is who gets it. An arrow press that comes from a wheel is a surprise in a program that never asked for a mouse, so I tie the callback to `pointer`, the flag that already says the program wants the mouse. With `pointer` false, no wheel callback is registered, the browser keeps the wheel, and the program sees exactly what it sees today.

The presses go through `keys`, the `KeyAssembler` that already takes the keyboard's key-downs. A `KeyDown` whose `key` is `KeyDown::Key::up` or `KeyDown::Key::down` is how a host describes those keys, so the key texts stay in the shared code and I write no scan codes here. It also keeps wheel presses in order with typed keys, because both wait in the same queue. Since `has_events` already asks `keys.has_ready(when)`, a sleeping program needs only the `kv_wake()` call to notice them.

I deliberately do not tell `held_keys` about the wheel. A wheel step has no release, so a key-down recorded there would stay held until something cleared it, and the program would believe the arrow was still down. Leaving it out also means that turning the wheel does not disturb the repeat of a key that the user really is holding.

The harder part is the amount. A wheel event carries `deltaY` in pixels, lines or pages according to `deltaMode`, and the sizes differ by browser and device. An ordinary mouse notch is commonly about 100 pixels or 3 lines, while a touchpad sends a stream of pieces of a few pixels each. One press per event would be right for the mouse and far too fast for the touchpad, so the travel has to accumulate until it makes a whole step.

I choose 100 pixels, 3 lines or 1 page as one step. Counting in fractions of a step would be the obvious arithmetic, but ten additions of 0.1 in a `double` come to slightly less than 1, and truncation would then lose the step. I count in units of which a step holds 300 instead: a pixel is 3 units, a line 100 and a page 300. Whole pixels and whole lines then add up exactly.

Take a mouse notch with `deltaY` 100 in pixel mode, in a program that takes the pointer. Today no handler on the host's side sees it, and `take_events` has no press to show for it. With the new code the travel is 100 times 3, which is 300 units, so `turn` returns 1 and keeps a remainder of 0. One Down press goes into `keys`, and the callback returns true, so the page does not scroll. A `deltaY` of 3 in line mode gives the same 300 units and the same single press.

Now take a touchpad that sends ten pieces of 10 pixels. Each is worth 30 units, so the first nine return 0 steps and the tenth brings the total to 300 and returns 1. The callback returns true for the first nine as well, because otherwise the page would creep along while the step is still building up. An upward turn of 250 pixels is -750 units: that gives two Up presses and leaves -150 units towards the next one.

A remainder must not outlive its purpose. If the user turns back, the leftover from the other direction would delay the first step, so it is dropped when the signs differ. If more than 400 milliseconds pass between two turns, I treat the second as a new gesture and also start from zero. Without that, a notch of 120 pixels would leave 60 units each time, and every fifth slow notch would move two rows instead of one.

One event can also carry a very large delta, for example when a browser merges the events of a fast spin. A `deltaY` of 2000 pixels is 20 steps, and 20 queued presses would keep the program moving long after the hand has stopped. I limit a single event to 5 steps and discard the whole steps beyond that, keeping only the fraction. The limit applies to each event and not to the queue as a whole, so a long series of turns still counts in full.

Some turns are not the program's. Ctrl with the wheel is the browser's zoom, and Meta belongs to the system, so both return false and queue nothing. A turn with more sideways than vertical travel is a horizontal swipe, and its small vertical drift should not produce arrow presses. An event with no travel at all also falls through. Once `ended` is set, the program takes no more input, so the wheel should scroll the page again.

The registration needs a counterpart in the destructor. The callback holds the `State` pointer just as the keyboard and blur callbacks do, and a wheel event after destruction would call into freed memory. I remove it under the same `pointer` condition that registers it. The comments on `canvas` and on the `pointer` member also need to mention the wheel, since they would otherwise describe only part of what is there.

A test has to run in a browser page, dispatching wheel events at the canvas with the program in its loop. It should pin down one Down press for 100 pixels and for 3 lines, one press for ten pieces of 10 pixels, and two Up presses for -250 pixels. It should also check that 2000 pixels stop at 5 presses, and that a turn with Ctrl held produces none and is not default-prevented. Finally, a host made without `pointer` should give no press for any of these. The pause of 400 milliseconds is worth a case too: 50 pixels, a longer wait and another 50 pixels must give nothing.

@@ -40,11 +40,49 @@
 namespace console {
 namespace {
 
-// The canvas that the keys come from.
+// The canvas that the keys and the wheel's turns come from.
 constexpr const char* canvas = "#screen";
 // The browser tells nothing of a controller's buttons: while one is there, the host looks at it
 // at least this often, even when the program sleeps longer.
 constexpr Instant controller_look_interval = std::chrono::milliseconds(10);
+
+// Turns the wheel's travel into whole steps. A mouse sends a notch at a time, a touchpad many small
+// pieces, and the browser counts them in pixels, lines or pages: the pieces add up until they make
+// a step.
+class WheelSteps {
+public:
+    // The steps that this turn completes: above 0 downwards, below 0 upwards.
+    int turn(const EmscriptenWheelEvent& event, Instant when) {
+        const double travel = event.deltaY * units(event);
+        // What a turn the other way or an earlier gesture left over no longer counts.
+        if (travel * rest_ < 0 || when - last_ > gesture_gap) rest_ = 0;
+        last_ = when;
+        const double total = rest_ + travel;
+        rest_ = std::fmod(total, step);
+        return static_cast<int>(std::clamp(std::trunc(total / step), -most_steps, most_steps));
+    }
+
+private:
+    // A step is 100 pixels, 3 lines or a page, about a mouse wheel's notch. It is counted in units
+    // that make a pixel and a line whole numbers, so that small pieces add up exactly.
+    static constexpr double step = 300;
+    // The most steps that one event gives; a fast spin's further ones are dropped.
+    static constexpr double most_steps = 5;
+    // A turn that comes later than this after the last one begins a new gesture.
+    static constexpr Instant gesture_gap = std::chrono::milliseconds(400);
+
+    // The units in one of what the event counts its travel in.
+    static double units(const EmscriptenWheelEvent& event) {
+        switch (event.deltaMode) {
+            case DOM_DELTA_LINE: return step / 3;
+            case DOM_DELTA_PAGE: return step;
+            default: return step / 100;  // pixels
+        }
+    }
+
+    double rest_ = 0;  // the travel since the last whole step, in units
+    Instant last_{};   // when the wheel last turned
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
     bool key_down(const EmscriptenKeyboardEvent& event);
     void key_up(const EmscriptenKeyboardEvent& event);
     static int key_number(const EmscriptenKeyboardEvent& event);
+    bool wheel_turned(const EmscriptenWheelEvent& event);
+    static bool leave_wheel_to_browser(const EmscriptenWheelEvent& event);
     bool has_events(Instant when) const {
         return keys.has_ready(when) || held_keys.has_ready(when) || gamepads.has_ready(when) ||
                (pointer && kv_pointer_waiting() != 0);
@@ -79,13 +119,20 @@
     ToneSource* sound = nullptr;
     std::vector<ScheduledTone> scheduled;  // what the page was last given to play
     double scheduled_hidden = 0;           // kv_hidden_milliseconds() when it was given
-    bool pointer = false;  // the program takes the canvas's pointer events
+    WheelSteps wheel;
+    bool pointer = false;  // the program takes the canvas's pointer events, and its wheel as arrow keys
     bool ended = false;
 };
 
 WebHost::State::State(bool resume_held_key_repeat, bool pointer, GamepadKeys gamepad_buttons)
     : held_keys(KeyRepeat{}, resume_held_key_repeat), gamepads(gamepad_buttons, KeyRepeat{}), pointer(pointer) {
-    if (pointer) kv_listen_pointer();
+    if (pointer) {
+        kv_listen_pointer();
+        emscripten_set_wheel_callback(canvas, this, true,
+                                      [](int, const EmscriptenWheelEvent* event, void* state) -> EM_BOOL {
+                                          return static_cast<State*>(state)->wheel_turned(*event);
+                                      });
+    }
     emscripten_set_keydown_callback(canvas, this, true,
                                     [](int, const EmscriptenKeyboardEvent* event, void* state) -> EM_BOOL {
                                         return static_cast<State*>(state)->key_down(*event);
@@ -106,6 +153,7 @@
     emscripten_set_keydown_callback(canvas, nullptr, true, nullptr);
     emscripten_set_keyup_callback(canvas, nullptr, true, nullptr);
     emscripten_set_blur_callback(canvas, nullptr, true, nullptr);
+    if (pointer) emscripten_set_wheel_callback(canvas, nullptr, true, nullptr);
     kv_silence();
 }
 
@@ -138,6 +186,29 @@
     if (ended) return;
     held_keys.key_up(key_number(event), now());
     kv_wake();
+}
+
+// Gives the program a press of Up or Down for each step of the wheel. Returns whether the browser's
+// own action for the turn, scrolling the page, is to be suppressed.
+bool WebHost::State::wheel_turned(const EmscriptenWheelEvent& event) {
+    if (ended || leave_wheel_to_browser(event)) return false;
+    const Instant when = now();
+    const int steps = wheel.turn(event, when);
+    // A piece of a step is the program's too: the page must not creep while the step builds up.
+    if (steps == 0) return true;
+    // The held keys are not told: a step of the wheel has no release.
+    KeyDown arrow;
+    arrow.key = steps < 0 ? KeyDown::Key::up : KeyDown::Key::down;
+    for (int i = 0; i < std::abs(steps); ++i) keys.key_down(arrow, when);
+    kv_wake();
+    return true;
+}
+
+// With Ctrl the wheel zooms the page and with Meta it is the system's; a turn that goes mostly
+// sideways, or nowhere, is no step up or down.
+bool WebHost::State::leave_wheel_to_browser(const EmscriptenWheelEvent& event) {
+    if (event.mouse.ctrlKey != 0 || event.mouse.metaKey != 0) return true;
+    return event.deltaY == 0 || std::abs(event.deltaX) > std::abs(event.deltaY);
 }
 
 std::vector<PointerEvent> WebHost::State::take_pointer() {
